The catalog tests leave several rules that `Catalog.hpp` promises without a check. Sizes inside `needs` are only read in valid form, the revision is left out of the plain-component test, an item's `total_bytes` is untested, a `KOVARI_MODEL_BASE` that is not valid UTF-8 is not tried, and no digest just off 64 lowercase hex characters is tried. A regression in any of these would pass the suite. Please cover these rules, and check that each field of an item, `version` and `base` read into their own members. Program behaviour stays as it is.

The header is precise about what the catalog code promises, and that is my measure here. It asks for sizes as plain non-negative 64-bit integers and no duplicate keys, checks on folder, revision and file name, a base from the environment only when it is valid UTF-8 and not empty, and a 64-character lowercase hex digest together with a size. The tests follow that contract for part of the way, so I want to close the distance without touching the program.

The first gap is in `needs`. The table of valid needs tries no needs, `gpuBytes` alone, and all three sizes with an extra key. If the reader forgot the default for `gpuBytes`, or only accepted `ramBytes` together with `gpuBytes`, nothing in that table would show it. An empty object, `ramBytes` alone and `unifiedBytes` alone fill this in. I give the last one the value 18446744073709551615, so that it also proves that a need keeps the full 64 bits.

The refusals need the same treatment. The table of broken texts should say that a need is held to the same number rules as a file's size. A text with `"needs":{"ramBytes":1.5}` has no case today, so a reader that silently turned it into 1 would go unnoticed. With the new case it has to fail with a message that starts with "invalid type: floating point `1.5`, expected u64". I add -1 for `unifiedBytes` and 18446744073709551616 for `gpuBytes`, which is one more than 64 bits can hold, and spread the three errors over the three names on purpose.

Duplicates matter there as well. A need may be left out, and that makes it easy to write a reader that just overwrites the value when a key comes twice. So I want one case with `gpuBytes` repeated inside `needs` and one with `needs` itself repeated. While I am in the table, I also add texts that lack only `base` or only `items`, because both are members that the rest of the program probably relies on. I reuse the table rather than write a separate test, since its loop already does the comparison.

Next is the mapping of keys to members. An `Item` has seven string members in a row, and mixing up two of them compiles without a warning. The text that `catalogWith` builds already gives each of them a different value, so one test can read it and compare member by member. I prefer single comparisons over comparing whole `Item` objects, because a failure then names the member that is wrong.

In the same test I give the second file and the needs their keys in a different order from the struct. JSON objects have no order, so `{"sha256":"x2","bytes":20,"name":"m2"}` has to give the same kind of record as the usual order. A reader that relied on position would fail there. A small second text with an empty item list covers `version` and `base`, again with two distinct values.

The plain-component test has a clear omission. Its loop puts the bad value into the folder, expects a throw, puts "ok" back and then puts the bad value into the file name. The revision is never given a bad value, although the header names it beside the other two. For the input "a/b", the present loop makes two expectations, one for the folder and one for the file name. The new loop makes three, with the revision in the middle.

The order of resets decides whether that middle step means anything. If the folder stayed bad, the throw for the revision would prove nothing, and if the revision stayed bad, the last expectation would lose its meaning too. So the revision goes back to "rev1", the value that `test_item` gives it, before the file name is changed. The comment there speaks of a second throw that can only come from the file name, which would no longer be true, so I reword it to cover both resets.

That loop also uses a catalog with one item and one file. A check that stopped after the first item would pass it. I therefore want a separate test with two items, where the folder and the revision of the second item and the name of its second file go bad in turn. Each variant starts from a fresh copy of a catalog that is first shown to pass. Without that passing check, a function that always throws would satisfy all the expectations.

For `total_bytes`, the header says that it is the sum of the files' catalog sizes. Files of 1, 20 and 300 bytes give 321, and an error in any single term changes that number. The item also carries needs of 7, 8 and 9, which must not be counted. I then raise the first file to 4294967295, so that the sum becomes 4294967615. An accumulator of 32 bits would wrap around at that point, and real model files are large enough for this to matter. An item without files gives 0.

The download base needs one more condition. A value of `KOVARI_MODEL_BASE` that is not valid UTF-8 should count as not given, so the catalog's base comes back. I pick three short values: a byte that never occurs in UTF-8, a two-byte character cut off after its first byte, and a continuation byte with no lead byte. A valid value with Korean characters must still come back exactly, or else a check that only allows ASCII would look correct. `ScopedEnv` restores the variable after each round, so the rounds do not affect each other.

For the digest, the existing refusals are far from a valid value: a size of 0, a run of upper-case letters and the word PLACEHOLDER. A check with the length off by one, or one that looks only at the first character, could still pass them. I add near misses: 63 characters, 65 characters, a "g" at the very end and a single "A" at the start. On the accepting side, a digest made of all sixteen hex digits with a size of 1 shows that digits are allowed as well as letters, and that the smallest real size is enough.

I considered pinning the line and column of the errors inside `needs` as well. The table of broken texts only compares the start of the message and checks that a place is given, and that is enough for what I want here. Exact columns would tie these cases to details that are not their subject.

All of this adds checks and drops none. The expectations come from the contract in the header, or from messages that the same table already expects for comparable input, so they should hold for the program as it stands. If one of them fails when I run the suite, I have to look at the catalog code, because the contract is explicit on these points.

@@ -30,7 +30,10 @@
     // whatever the type of its value.
     const Case cases[] = {
         {"", {0, 0, 0}},
+        {R"(,"needs":{})", {0, 0, 0}},
         {R"(,"needs":{"gpuBytes":5})", {5, 0, 0}},
+        {R"(,"needs":{"ramBytes":6})", {0, 6, 0}},
+        {R"(,"needs":{"unifiedBytes":18446744073709551615})", {0, 0, 18446744073709551615ull}},
         {R"(,"needs":{"gpuBytes":1,"ramBytes":2,"unifiedBytes":3,"other":"skip"})", {1, 2, 3}},
     };
     for (const auto& c : cases) {
@@ -51,6 +54,32 @@
     // The largest 64-bit value, 2^64 - 1. It would not survive a detour through a double, which
     // holds 53 bits exactly.
     EXPECT_EQ(catalog.items[0].files[0].bytes, 18446744073709551615ull);
+}
+
+// Every field has a value of its own here, so two of them read into each other's member cannot go
+// unnoticed. The second file and the needs name their keys in another order than the structs.
+TEST(CatalogTest, ReadsEachFieldIntoItsOwnMember) {
+    Catalog catalog = parse_catalog(catalogWith(
+        R"({"name":"m1","bytes":10,"sha256":"x1"},{"sha256":"x2","bytes":20,"name":"m2"})",
+        R"(,"needs":{"unifiedBytes":3,"ramBytes":2,"gpuBytes":1})"));
+    ASSERT_EQ(catalog.items.size(), 1u);
+    const Item& item = catalog.items[0];
+    EXPECT_EQ(item.id, "a");
+    EXPECT_EQ(item.kind, "answer");
+    EXPECT_EQ(item.title, "T");
+    EXPECT_EQ(item.detail, "D");
+    EXPECT_EQ(item.folder, "f");
+    EXPECT_EQ(item.revision, "r");
+    EXPECT_EQ(item.source, "s");
+    ASSERT_EQ(item.files.size(), 2u);
+    EXPECT_EQ(item.files[0], (ModelFile{"m1", 10, "x1"}));
+    EXPECT_EQ(item.files[1], (ModelFile{"m2", 20, "x2"}));
+    EXPECT_EQ(item.needs, (Needs{1, 2, 3}));
+
+    Catalog bare = parse_catalog(R"({"version":"v","base":"b","items":[]})");
+    EXPECT_EQ(bare.version, "v");
+    EXPECT_EQ(bare.base, "b");
+    EXPECT_TRUE(bare.items.empty());
 }
 
 TEST(CatalogTest, RefusesBrokenTextsWithTheirMessages) {
@@ -80,6 +109,19 @@
          "invalid type: integer `7`, expected a string"},
         {catalogWith(good) + " x", "trailing characters"},
         {R"({"version":"v","base":"b","items":{}})", "invalid type: map, expected a sequence"},
+        {R"({"version":"v","items":[]})", "missing field `base`"},
+        {R"({"version":"v","base":"b"})", "missing field `items`"},
+        // A need may be left out, but not repeated, and its number follows the rules of a file's
+        // size.
+        {catalogWith(good, R"(,"needs":{"gpuBytes":1,"gpuBytes":2})"),
+         "duplicate field `gpuBytes`"},
+        {catalogWith(good, R"(,"needs":{},"needs":{})"), "duplicate field `needs`"},
+        {catalogWith(good, R"(,"needs":{"ramBytes":1.5})"),
+         "invalid type: floating point `1.5`, expected u64"},
+        {catalogWith(good, R"(,"needs":{"unifiedBytes":-1})"),
+         "invalid type: integer `-1`, expected u64"},
+        {catalogWith(good, R"(,"needs":{"gpuBytes":18446744073709551616})"),
+         "number out of range"},
     };
     for (const auto& c : cases) {
         try {
@@ -164,11 +206,44 @@
         catalog.items.push_back(testing::test_item("a", {{"m.gguf", 1, "x"}}));
         catalog.items[0].folder = bad;
         EXPECT_THROW(check_catalog_components(catalog), CatalogError) << bad;
-        // Puts a good folder back, so that the second throw can only come from the file name.
+        // Puts a good value back each time, so that the next throw can only come from the field
+        // that was set last.
         catalog.items[0].folder = "ok";
+        catalog.items[0].revision = bad;
+        EXPECT_THROW(check_catalog_components(catalog), CatalogError) << bad;
+        catalog.items[0].revision = "rev1";
         catalog.items[0].files[0].name = bad;
         EXPECT_THROW(check_catalog_components(catalog), CatalogError) << bad;
     }
+}
+
+TEST(CatalogTest, ChecksTheComponentsOfLaterItemsAndFiles) {
+    Catalog good;
+    good.items.push_back(testing::test_item("a", {{"m.gguf", 1, "x"}}));
+    good.items.push_back(testing::test_item("b", {{"n.gguf", 1, "x"}, {"o.gguf", 1, "x"}}));
+    // Passes as it is, so each throw below comes from the one value that was changed.
+    EXPECT_NO_THROW(check_catalog_components(good));
+
+    Catalog catalog = good;
+    catalog.items[1].folder = "..";
+    EXPECT_THROW(check_catalog_components(catalog), CatalogError);
+    catalog = good;
+    catalog.items[1].revision = "..";
+    EXPECT_THROW(check_catalog_components(catalog), CatalogError);
+    catalog = good;
+    catalog.items[1].files[1].name = "..";
+    EXPECT_THROW(check_catalog_components(catalog), CatalogError);
+}
+
+TEST(CatalogTest, TotalBytesSumsTheFilesOfAnItem) {
+    EXPECT_EQ(testing::test_item("a", {}).total_bytes(), 0u);
+    // The needs are amounts of memory and do not count towards the size of the files.
+    Item item = testing::test_item(
+        "a", {{"m.gguf", 1, "x"}, {"n.gguf", 20, "x"}, {"o.gguf", 300, "x"}}, {7, 8, 9});
+    EXPECT_EQ(item.total_bytes(), 321u);
+    // The largest 32-bit value: the sum with the other two files needs more than 32 bits.
+    item.files[0].bytes = 4294967295ull;
+    EXPECT_EQ(item.total_bytes(), 4294967615ull);
 }
 
 TEST(CatalogTest, FindItemIsExactAndFirst) {
@@ -217,10 +292,43 @@
     }
 }
 
+TEST(CatalogTest, BaseFromTheEnvironmentHasToBeValidUtf8) {
+    Catalog catalog;
+    catalog.base = "catalog-base";
+    // A byte that never occurs in UTF-8, a two-byte character cut off after its first byte, and a
+    // continuation byte with no lead byte. Each counts as not given.
+    for (const char* bad : {"\xff", "mirror\xc3", "\x80mirror"}) {
+        ScopedEnv env("KOVARI_MODEL_BASE", bad);
+        EXPECT_EQ(download_base(catalog), "catalog-base");
+    }
+    {
+        // Valid UTF-8 outside ASCII is taken as it is.
+        ScopedEnv env("KOVARI_MODEL_BASE", "모델/mirror");
+        EXPECT_EQ(download_base(catalog), "모델/mirror");
+    }
+}
+
 TEST(CatalogTest, ModelFilePathJoinsFolderAndName) {
     // The local path has no revision in it, unlike the download address.
     EXPECT_EQ(model_file_path("/data/models", "kovari-kb-pc", "infra.sqlite"),
               std::filesystem::path("/data/models/kovari-kb-pc/infra.sqlite"));
+}
+
+TEST(CatalogTest, KnownDigestsAreExactlySixtyFourLowerCaseHexDigits) {
+    // Near misses: one character short, one too many, and a single wrong character at either end.
+    const std::string nearMisses[] = {
+        std::string(63, 'a'),
+        std::string(65, 'a'),
+        std::string(63, 'a') + "g",
+        "A" + std::string(63, 'a'),
+    };
+    for (const std::string& digest : nearMisses) {
+        EXPECT_FALSE(has_known_digest({"m", 5, digest})) << digest;
+    }
+    // All sixteen digits are allowed, and a size of 1 is a size.
+    std::string allDigits;
+    for (int i = 0; i < 4; ++i) allDigits += "0123456789abcdef";
+    EXPECT_TRUE(has_known_digest({"m", 1, allDigits}));
 }
 
 TEST(CatalogTest, PlaceholderValuesAreNotKnownDigests) {
